The loopback HTTPS test server spells out its HTTP response head separately for each way of answering, and two of those copies are identical. The trickle and stream modes also store a status that their heads ignore, because those heads have 200 OK written in. Anyone who adjusts the head has to keep several strings in step, and the trickle's timer logic buries the choice of mode in answer(). We want the head described in one place and answer() easier to read, while clients receive exactly the same bytes with the same timing as today.

The starting point is answer(), which switches on m_mode and does the complete work of each mode inside the switch. The Respond branch concatenates a status line, a content type, a length, a Connection header and the body. The Trickle and Stream branches each write a finished string literal instead, and those two literals are the same character for character. So the format of a response head is written down three times in one function, in two different styles.

The cost is mostly one of upkeep. If a test ever needs another header in every response, somebody has to find three strings and get the line endings right in each of them. A slip there would surface as a client that waits or rejects the response, which is an awkward way to learn about a typo in test support code. A single function that produces the head removes that risk, and the branches then state only what differs between them.

There is a second awkwardness in the setters. Both trickle() and streamWithoutEnd() assign 200 to m_status, which suggests that the status takes part in what those modes send. It does not, because their literals already contain 200 OK, and the only branch of answer() that reads m_status is Respond. A reader who changed the assignment to 404 would see no effect at all, so the assignment is misleading as it stands.

I can resolve that in two ways. One is to let the two open-ended modes read m_status when they build their head, which would make the assignments matter. The other is to drop the assignments and pass 200 where the head is built. I prefer the second, because neither setter has a status parameter and the value is a fixed property of the mode, not state that someone chose. One thing still has to be checked, namely that no other code reads m_status after these setters. Going back to a plain response means calling respond(), which takes the status as its first argument, so a stale value should not leak into a later answer.

The new helper, responseHead(), takes a status, a content type and an optional content length. It gets the reason phrase from reasonFor(), exactly as the Respond branch does now, and for 200 that gives OK, so the open-ended heads come out unchanged. I keep the content type as a parameter because the modes really differ there: Respond sends text/javascript, while Trickle and Stream send text/plain. Unifying the types would be tidier, but it would change what clients receive, and that is not wanted here.

The length needs a little care. An absent length and a length of zero mean different things to an HTTP client: without a length the body runs until the connection closes, whereas zero announces an empty body. I therefore use std::optional and test whether it holds a value, not whether the number is nonzero. With an empty m_body the Respond branch writes Content-Length: 0 today, and it still does so afterwards. A sentinel such as -1 would also work, but the optional says directly what is meant.

As a concrete case, take respond(200, "document.write('v3.7');"), whose body is 23 bytes long. The present branch writes HTTP/1.1 200 OK, then Content-Type: text/javascript, Content-Length: 23 and Connection: close, then a blank line and the body. The new branch calls responseHead(200, "text/javascript", 23) in effect and appends the body, which gives the same lines in the same order. It is still one write followed by disconnectFromHost(), so the response goes out in one go as before.

The other thing that makes answer() hard to read is the trickle. It takes up most of the part of the switch I am looking at, with a timer, a shared counter and a lambda, although it needs nothing from the server beyond three values. I move it into a free function, startTrickle(), that receives the socket, the body, the interval and the stall flag. The local copies of m_body and m_stallAfter then become unnecessary, because the parameters already have the right names for the lambda to capture.

That move has one trap, which is lifetime. The body arrives as a const reference to m_body, and a later call to a setter may replace m_body while the timer is still running. The lambda captures body by value, so it stores its own QByteArray when the connection is made and never looks at the member again. The timer remains a child of the socket, and the socket remains the context object of the connection, so both still end together with the socket.

The trickle's timing is worth following through once. For trickle("ite('v3", 100, true) the body has 7 bytes. Under the present lines the head goes out at once, one byte follows on each of the first seven ticks, from 100 to 700 ms nominally, and the eighth tick stops the timer without closing the connection because stallAfter is true. The new function has the same condition, the same post-increment of the counter and the same flush, so the sequence is identical. With stallAfter false, the tick after the last byte still calls disconnectFromHost().

I leave the body of the Stream branch where it is and only replace its literal head. It probably also updates the server-wide total behind bodyBytesSent(), so a free function would need a reference into the object or a callback, and that would add more machinery than it removes. Making the helpers private members would avoid this, but it would require new declarations in the class, while functions in the anonymous namespace stay local to the implementation.

No caller has to change, since the public setters keep their signatures and the wire format stays the same. The existing client tests already exercise the four modes through real connections, so they should cover this. If I wanted to pin the head down more tightly, I would read the raw response over a socket and compare it in full: once for a plain response with an empty body, where the zero length must appear, and once for a trickle, where no length may appear.

@@ -42,6 +42,44 @@
     // Any other code gets the placeholder phrase "Status".
     default: return "Status";
     }
+}
+
+// The head of an answer, blank line included. Without a length, the body ends when the connection
+// does; a length of 0 is still sent.
+QByteArray responseHead(int status, const QByteArray &contentType,
+                        std::optional<qsizetype> contentLength = std::nullopt)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status)
+        + "\r\nContent-Type: " + contentType;
+    if (contentLength)
+        head += "\r\nContent-Length: " + QByteArray::number(*contentLength);
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Sends the head at once and the body byte by byte, then closes unless `stallAfter` is set.
+void startTrickle(QSslSocket *socket, const QByteArray &body, int intervalMs, bool stallAfter)
+{
+    socket->write(responseHead(200, "text/plain"));
+    // Parented to the socket so it goes with it. The lambda holds its own copy of the body and the
+    // stall flag, so a later mode change leaves a running trickle alone; the shared counter
+    // survives between ticks.
+    auto *timer = new QTimer(socket);
+    timer->setInterval(intervalMs);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, stallAfter] {
+        // One byte per tick: a 3-byte body at 100 ms sends at 100, 200 and 300 ms, and the
+        // fourth tick stops the timer.
+        if (*sent < body.size()) {
+            socket->write(body.mid((*sent)++, 1));
+            socket->flush();
+            return;
+        }
+        timer->stop();
+        if (!stallAfter)
+            socket->disconnectFromHost();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -155,7 +193,6 @@
 void LoopbackHttpsServer::trickle(const QByteArray &body, int intervalMs, bool stallAfter)
 {
     m_mode = Mode::Trickle;
-    m_status = 200;
     m_body = body;
     m_intervalMs = intervalMs;
     m_stallAfter = stallAfter;
@@ -165,7 +202,6 @@
 {
     // The limit counts per connection, while bodyBytesSent adds up all connections.
     m_mode = Mode::Stream;
-    m_status = 200;
     m_streamLimit = maxBytes;
 }
 
@@ -209,43 +245,17 @@
     switch (m_mode) {
     case Mode::Quiet:
         return;
-    case Mode::Respond: {
+    case Mode::Respond:
         // Content-Length matches the body; disconnectFromHost writes out what is pending before
         // closing.
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonFor(m_status)
-            + "\r\nContent-Type: text/javascript\r\nContent-Length: "
-            + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-        socket->write(response);
+        socket->write(responseHead(m_status, "text/javascript", m_body.size()) + m_body);
         socket->disconnectFromHost();
         return;
-    }
-    case Mode::Trickle: {
-        // No length: the body ends when the connection does.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-        // Parented to the socket so it goes with it. Body and stall flag are copied so a later
-        // mode change leaves a running trickle alone; the shared counter survives between ticks.
-        auto *timer = new QTimer(socket);
-        timer->setInterval(m_intervalMs);
-        auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray body = m_body;
-        const bool stallAfter = m_stallAfter;
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, stallAfter] {
-            // One byte per tick: a 3-byte body at 100 ms sends at 100, 200 and 300 ms, and the
-            // fourth tick stops the timer.
-            if (*sent < body.size()) {
-                socket->write(body.mid((*sent)++, 1));
-                socket->flush();
-                return;
-            }
-            timer->stop();
-            if (!stallAfter)
-                socket->disconnectFromHost();
-        });
-        timer->start();
-        return;
-    }
+    case Mode::Trickle:
+        startTrickle(socket, m_body, m_intervalMs, m_stallAfter);
+        return;
     case Mode::Stream: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(200, "text/plain"));
         // Copied per connection so each stream counts against its own maxBytes.
         auto sent = std::make_shared<qint64>(0);
         const qint64 limit = m_streamLimit;
